ProductListForm decides whether a fact of the latest purchase is missing in two places: `textOf` and the last price box spell out the same null test in opposite forms. State that rule once, so the two cannot drift apart. What the boxes show must not change.

`showItem` fills four boxes from QVariant facts. `lastBuy`, `lastFree` and `lastSupplier` go through `textOf`, which returns the text only when `value.isValid() && !value.isNull()`. `lastPrice` cannot use `textOf` because it needs two decimals, so its `setText` call carries its own condition, `f.lastPrice.isNull() || !f.lastPrice.isValid()`, with the branches swapped. By De Morgan the two conditions are exact opposites and agree today, but a reader has to work that out, and a change to one of them would leave the other behind.

I move the test into a small predicate, `hasValue`, next to `textOf`, and add `priceTextOf` for the two-decimal form. Both formatters then have the same shape: the value's text when there is one, otherwise an empty string. Giving `textOf` a flag or a precision argument would also remove the repetition, but the quantity and supplier calls would then share a function with a numeric conversion they have no use for. Dropping the `isValid()` half might be possible, since an invalid QVariant also counts as null, but I keep both halves so that the predicate is plainly the existing rule.

The results stay the same. For a `lastPrice` holding 12.5, the present lines reach `QString::number` with format 'f' and precision 2 and give "12.50", and `priceTextOf` makes the same call. For an invalid `lastPrice`, the present condition selects `QString()`, and `hasValue` is false, so the box is blank again. A real price of 0 still reads "0.00", because zero is a value and not a missing one.

The comments have to follow the code: the reason for the null test belongs on `hasValue` and now covers prices as well as quantities, while the remark about 12.5 moves to `priceTextOf`. A test of the window should pin down a missing price, a price of 0 and a price of 12.5, together with a missing `lastBuy` that stays blank. The helpers sit in the unnamed namespace, so no caller is affected.

@@ -36,11 +36,23 @@
 
 namespace {
 
-// Gives an empty string for a null value. The test is needed because a null QVariant of a numeric
-// type would convert to "0", which would read as a real quantity.
+// False for a null value. The test is needed because a null QVariant of a numeric type would
+// convert to 0, which would read as a real quantity or price.
+bool hasValue(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Gives an empty string for a null value.
 QString textOf(const QVariant& value)
 {
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    return hasValue(value) ? value.toString() : QString();
+}
+
+// A missing price stays blank instead of appearing as 0.00. A price of 12.5 is shown as "12.50".
+QString priceTextOf(const QVariant& value)
+{
+    return hasValue(value) ? QString::number(value.toDouble(), 'f', 2) : QString();
 }
 
 }  // namespace
@@ -268,11 +280,7 @@
         return;
     }
     const ProductList::Facts f = list_.facts(icode);
-    // A missing price stays blank instead of appearing as 0.00. A price of 12.5 is shown as
-    // "12.50".
-    lastPrice_->setText(f.lastPrice.isNull() || !f.lastPrice.isValid()
-                            ? QString()
-                            : QString::number(f.lastPrice.toDouble(), 'f', 2));
+    lastPrice_->setText(priceTextOf(f.lastPrice));
     lastBuy_->setText(textOf(f.lastBuy));
     lastFree_->setText(textOf(f.lastFree));
     lastSupplier_->setText(textOf(f.lastSupplier));
